The order of the decoder answer's fields is written out by hand twice, once for encoding and once for reading. The picture information and the bitmap description are plain runs of four-byte numbers. If the two lists drift apart, for example with two numbers swapped, the frame keeps its length and wrong values may be accepted. We want the order of the fields within the status, the picture information and the bitmap description stated in one place that both directions follow. The bytes written, the answers accepted and the refusal texts must stay exactly as they are.

The frame has two sides that must agree byte for byte. encodeReplyHead writes the status code, the text length, the text, four numbers of picture information, a flag byte and, when there is a bitmap, five bitmap numbers, as a flat run of putU32, putI32, insert and push_back calls. readStatus, readInfo, readReply and readBitmap take the same fields back with in.u32(), in.bytes(), in.i32() and in.u8(). Nothing in the code ties the two sequences together, so they match only because someone typed them in the same order.

That matters because most of these fields look alike on the wire. ImageInfo is four signed 32-bit numbers, and the bitmap description is five values that each travel as a signed 32-bit number. Swapping two of them on one side leaves the frame at its right length, so the length checks have nothing to catch. Only the checks on the values could notice, and those on the picture information test ranges, not meaning.

Take picture information of 4000 x 3000 with 8 bits per component and 3 components. Today the encoder writes width as A0 0F 00 00 and height as B8 0B 00 00, and readInfo assigns them back in that order. Suppose a later change reorders only the encoder's two lines. readInfo then yields 3000 x 4000. Neither number is negative and their product is unchanged, so the picture information is accepted with its sides exchanged.

The two directions also run at different ends: the decoder helper's main calls encodeReplyHead, while the decoding code in the library calls readReply. A mismatch would therefore surface as a picture with the wrong shape, or as a puzzling refusal, some distance away from the line that caused it. I would rather make that kind of mismatch impossible to write than rely on a reviewer comparing two lists.

My approach is to state the order of each part once, in three small templates: statusFields, infoFields and bitmapFields. Each takes a frame object and a record and passes the record's members to the frame in wire order. FrameReader already exists as the reading side. I add a FrameWriter with the same member names, so that the same template body either stores into the record or reads from it, depending on which frame it is given.

The record type is a template parameter as well, because encodeReplyHead holds a const DecodeReply while the readers fill a local Status, ImageInfo or Bitmap. With a const record the writer's overloads take the value; with a mutable one the reader's overloads bind a reference and assign to it. No const_cast is needed, and passing a const record to the reader does not compile, which is the right outcome.

I considered one template for the whole head, including the flag, and decided against it. The reader has work to do between the parts: it checks the picture information before it looks at the flag, and it compares the flag with what the request wants before it reads a bitmap. Folding that into a shared function would need hooks that the writer ignores. The sequence of the parts therefore stays spelled out in encodeReplyHead and readReply, where it is a handful of steps with distinct names and hard to confuse.

Copying the structs as raw memory would be shorter, but it is wrong here. Status holds a std::string, BitmapType is a 16-bit enum that travels as 32 bits, and the byte order is fixed as low byte first. Tables of member pointers would handle ImageInfo, but not the enum or the text. Overloads named field cover the three number types with plain code and keep each conversion next to its type.

The checks inside the status need care, because their order decides which reason is returned. Today the code is checked before the length is read. ErrorCode::WriteError is 8, so an answer that ends right after a status code of 9 is refused with "the answer has an unknown status code", not as too short. I keep that by putting the check into the reader's field overload for ErrorCode, which throws before statusFields moves on to the text.

The text length follows the same pattern. The reader's text compares the length with kMaxReplyText before it resizes the string, as readStatus does now, and it refuses with the same words. These checks throw Refused directly, as bytes and end already do in that class, so the require helper can stay where it is. The rule that a success has no text and a failure has some remains in readStatus, since it concerns the two fields together.

On the writing side, the cut to kMaxReplyText moves into FrameWriter::text. A text of 70000 bytes is still written with the length 65536, that is 00 00 01 00, followed by the first 65536 bytes. FrameWriter appends to a vector that it is given, just as FrameReader refers to a ReadSome that it is given. encodeReplyHead thus keeps creating the vector from kMagic and returning it.

The bitmap type keeps its present conversions. The writer widens it to std::int32_t, and the reader takes an std::int32_t and casts it to BitmapType, so the comparison with BitmapType::Bgr in readBitmap sees the same value as before. The flag is still written as 1 or 0, and on reading any byte other than zero still counts as true.

A 5 x 3 bitmap makes a good check of the result. Its rows are 16 bytes, so after the flag byte 01 come 32, 5, 3, 16 and 3 as four bytes each, starting 20 00 00 00 05 00 00 00. The present putI32 calls produce exactly that, and bitmapFields hands the same members to the writer in the same order. Reading then fills type, width, height, bytesPerLine and bytesPerPixel before the first check, as it does today.

A round trip through both functions is no longer enough as a test on its own, because a wrong order in a shared template would now be wrong on both sides and still agree with itself. A test should therefore pin the literal bytes of one head, with a different value in each number of the picture information so that a swap shows. It should also pin the answer cut off after an unknown status code, since that fixes the order of the checks. The existing tests of encodeReplyHead and readReply should pass as they stand, because neither the signatures nor the bytes change.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the decoder helper's answer frame. encodeReplyHead lays out everything up to
- * the pixels with putU32 and putI32. readReply checks the magic, then reads the status, the
+ * Writes and reads the decoder helper's answer frame. statusFields, infoFields and bitmapFields
+ * state the order of the fields once for both directions. encodeReplyHead lays out everything up
+ * to the pixels through a FrameWriter. readReply checks the magic, then reads the status, the
  * picture information, the bitmap flag and the bitmap through a FrameReader. Each reading step
  * refuses by throwing Refused, which readReply turns into its returned reason. The reply is
  * replaced only once the whole frame, including the absence of trailing bytes, has been accepted.
@@ -20,7 +21,53 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putI32(std::vector<std::uint8_t>& out, std::int32_t value) { putU32(out, static_cast<std::uint32_t>(value)); }
+// The fields of each part in frame order. Frame is FrameWriter, which takes the values of a const
+// record, or FrameReader, which stores into the record.
+template <typename Frame, typename Record>
+void statusFields(Frame& frame, Record& status) {
+  frame.field(status.code);
+  frame.text(status.text);
+}
+
+template <typename Frame, typename Record>
+void infoFields(Frame& frame, Record& info) {
+  frame.field(info.width);
+  frame.field(info.height);
+  frame.field(info.bitsPerComponent);
+  frame.field(info.componentsPerPixel);
+}
+
+// Describes the bitmap; its pixels follow these fields.
+template <typename Frame, typename Record>
+void bitmapFields(Frame& frame, Record& bitmap) {
+  frame.field(bitmap.type);
+  frame.field(bitmap.width);
+  frame.field(bitmap.height);
+  frame.field(bitmap.bytesPerLine);
+  frame.field(bitmap.bytesPerPixel);
+}
+
+// Appends fields to out in the form in which FrameReader takes them back.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void field(std::int32_t value) { putU32(out_, static_cast<std::uint32_t>(value)); }
+  void field(BitmapType value) { field(static_cast<std::int32_t>(value)); }
+  void field(ErrorCode value) { putU32(out_, static_cast<std::uint32_t>(value)); }
+
+  // Cut to the reader's cap so that an over-long text still yields a frame readReply accepts.
+  void text(std::string_view value) {
+    value = value.substr(0, kMaxReplyText);
+    putU32(out_, static_cast<std::uint32_t>(value.size()));
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+
+  void flag(bool value) { out_.push_back(value ? 1 : 0); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Thrown while reading an answer; its text is why the answer is refused.
 struct Refused {
@@ -50,12 +97,35 @@
     return raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
   }
 
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-
-  std::uint8_t u8() {
-    std::uint8_t value = 0;
-    bytes(&value, 1);
-    return value;
+  void field(std::int32_t& value) { value = static_cast<std::int32_t>(u32()); }
+
+  void field(BitmapType& value) {
+    std::int32_t number = 0;
+    field(number);
+    value = static_cast<BitmapType>(number);
+  }
+
+  void field(ErrorCode& value) {
+    std::uint32_t code = u32();
+    if (code > static_cast<std::uint32_t>(ErrorCode::WriteError)) {
+      throw Refused{"the answer has an unknown status code"};
+    }
+    value = static_cast<ErrorCode>(code);
+  }
+
+  void text(std::string& value) {
+    std::uint32_t length = u32();
+    // Checked before the resize below, so a forged length cannot force a huge string.
+    if (length > kMaxReplyText) throw Refused{"the answer's status text is too long"};
+    value.resize(length);
+    bytes(reinterpret_cast<std::uint8_t*>(value.data()), length);
+  }
+
+  // Any byte but zero counts as true.
+  void flag(bool& value) {
+    std::uint8_t raw = 0;
+    bytes(&raw, 1);
+    value = raw != 0;
   }
 
   // If one more byte can be read, data follows the frame.
@@ -73,15 +143,8 @@
 }
 
 Status readStatus(FrameReader& in) {
-  std::uint32_t code = in.u32();
-  require(code <= static_cast<std::uint32_t>(ErrorCode::WriteError), "the answer has an unknown status code");
-  std::uint32_t length = in.u32();
-  // Checked before the resize below, so a forged length cannot force a huge string.
-  require(length <= kMaxReplyText, "the answer's status text is too long");
   Status status;
-  status.code = static_cast<ErrorCode>(code);
-  status.text.resize(length);
-  in.bytes(reinterpret_cast<std::uint8_t*>(status.text.data()), length);
+  statusFields(in, status);
   // A success carries no text, and a failure must carry some.
   require(status.ok() == status.text.empty(), "the answer's status text does not fit its code");
   return status;
@@ -89,10 +152,7 @@
 
 ImageInfo readInfo(FrameReader& in) {
   ImageInfo info;
-  info.width = in.i32();
-  info.height = in.i32();
-  info.bitsPerComponent = in.i32();
-  info.componentsPerPixel = in.i32();
+  infoFields(in, info);
   require(info.width >= 0 && info.height >= 0 && info.bitsPerComponent >= 0 && info.componentsPerPixel >= 0,
           "the answer has a negative picture size");
   // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion, which would overflow 32 bits, and is
@@ -103,11 +163,7 @@
 
 Bitmap readBitmap(FrameReader& in, const DecodeRequest& request) {
   Bitmap bitmap;
-  bitmap.type = static_cast<BitmapType>(in.i32());
-  bitmap.width = in.i32();
-  bitmap.height = in.i32();
-  bitmap.bytesPerLine = in.i32();
-  bitmap.bytesPerPixel = in.i32();
+  bitmapFields(in, bitmap);
   require(bitmap.type == BitmapType::Bgr && bitmap.bytesPerPixel == 3, "the answer's bitmap is not 24-bit");
   require(bitmap.width > 0 && bitmap.height > 0, "the answer's bitmap is empty");
   const std::int64_t width = bitmap.width;
@@ -143,25 +199,12 @@
 
 std::vector<std::uint8_t> encodeReplyHead(const DecodeReply& reply) {
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  putU32(out, static_cast<std::uint32_t>(reply.status.code));
-  std::string_view text(reply.status.text);
-  // Cut to the reader's cap so that an over-long text still yields a frame readReply accepts.
-  text = text.substr(0, kMaxReplyText);
-  putU32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  putI32(out, reply.info.width);
-  putI32(out, reply.info.height);
-  putI32(out, reply.info.bitsPerComponent);
-  putI32(out, reply.info.componentsPerPixel);
-  const Bitmap& bitmap = reply.bitmap;
-  out.push_back(bitmap.hasData() ? 1 : 0);
-  if (bitmap.hasData()) {
-    putI32(out, static_cast<std::int32_t>(bitmap.type));
-    putI32(out, bitmap.width);
-    putI32(out, bitmap.height);
-    putI32(out, bitmap.bytesPerLine);
-    putI32(out, bitmap.bytesPerPixel);
-  }
+  FrameWriter writer(out);
+  statusFields(writer, reply.status);
+  infoFields(writer, reply.info);
+  const bool hasBitmap = reply.bitmap.hasData();
+  writer.flag(hasBitmap);
+  if (hasBitmap) bitmapFields(writer, reply.bitmap);
   return out;
 }
 
@@ -176,7 +219,8 @@
     DecodeReply result;
     result.status = readStatus(in);
     result.info = readInfo(in);
-    bool hasBitmap = in.u8() != 0;
+    bool hasBitmap = false;
+    in.flag(hasBitmap);
     bool wantsBitmap = result.status.ok() && request.task != DecodeTask::Info;
     // A bitmap must come exactly when the status is success and the task asked for pixels.
     require(hasBitmap == wantsBitmap, wantsBitmap ? "the answer has no bitmap" : "the answer has an unasked bitmap");
